Text that contains bytes from the cable can mislead the user in the browser window. A byte that is not valid UTF-8 shows with a replacement character, but an ASCII control character such as NUL or 0x07 reaches the page as it is, and a browser may draw nothing for it. A unit identity or a report line then looks shorter than it is. Such characters should show with the same replacement character in the labels, the firmware file's box, the report lines, the caption and the message boxes. Tabs and line breaks must stay as they are.

The view turns each text it is given into a field of a JSON message and passes it to Post or Ask without looking at it. SetText does this for the labels, AppendReportLine for the report, SetCaption for the caption, and ShowMessage for the title, text and detail of a box. Post promises that text which is not UTF-8, meaning bytes from the cable, shows with replacement characters. That promise covers only bytes that break the encoding.

ASCII control characters do not break it. The values 0x00 to 0x1F and 0x7F are each a complete, valid UTF-8 sequence, so JSON escapes them where it must and the page gets the same character back. What happens next is up to the browser and its font: some draw a small box, others draw nothing. In the second case a damaged or odd identity looks like a clean, shorter one, and the user has no sign that a byte is missing from the display.

Take a unit identity made of the bytes 0x41 0x42 0x07 0x31. Today SetUnitId hands it to SetText, the message carries "AB", the character U+0007 and "1", and the label may read "AB1". If the third byte is 0x87 instead, it is not valid UTF-8, and the label reads "AB", a replacement character and "1". Two equally unprintable bytes get different treatment only because one of them happens to be legal UTF-8. With the new code the 0x07 case gives "AB", U+FFFD and "1" as well, so both identities look alike and both show that something stands there.

I use U+FFFD because it is the mark that the user already meets for undecodable bytes. The Unicode control pictures would tell a NUL from a BEL, but they need a font that has them, and they would bring a second notation for the same kind of problem. Anyone who needs the exact byte is better served by the frame trace than by a label.

The substitution belongs in this class rather than in Post. Post carries whole messages, and its other users probably send values that are not there to be read, where a changed character would be wrong. Here every field I touch is text for display, so changing it affects what the user sees and nothing that the program computes. A small function, Shown, returns the text as the page should show it, and each of these calls passes its text through it.

Not every control character is a stray one. The contract of ShowMessage says that each '\r' in the text breaks the line, so '\r' has to reach the page unchanged. A message text of "First\rSecond" therefore produces the same message before and after, while a 0x01 inside either half becomes U+FFFD. I keep '\n' and '\t' for the same reason: they lay text out, and a system's reason in the detail field may well contain them.

I apply that one rule to the labels and the report too, instead of a stricter one for single-line fields. An identity could end in a carriage return, and marking it would put a new symbol at the end of a label that looks right today. That would be a worse surprise than the one I am fixing. One rule also means that IsStrayControl needs no parameter that says which field it is judging.

The comparison needs care with signed char. On a platform where char is signed, a byte of 0x80 or above is negative, and a plain test against 0x20 would take it for a control character. Every German or Polish letter beyond ASCII would then turn into replacement characters. IsStrayControl converts to unsigned char before it compares, so only 0x00 to 0x1F, apart from the three kept characters, and 0x7F match, and multi-byte sequences pass through whole.

The order of the two substitutions matters as well. Shown runs first and inserts the three bytes EF BF BD, and Post handles invalid UTF-8 afterwards. The inserted bytes are themselves valid, so Post has no reason to replace them again. If a truncated sequence such as a lone 0xC3 stands before the control byte, the 0xC3 is still followed by something that cannot continue it, so it should still get its own replacement character. A NUL needs no special path, because the loop goes over the std::string by its length and not up to a terminator.

The C1 controls, U+0080 to U+009F, are left alone. In UTF-8 they take two bytes, and a single raw byte in that range is already invalid and already marked by Post. The list that SetModelItems sends also stays as it is. Its entries are probably the program's own model names, and the page may hand a chosen one back, so changing them would gain nothing and could upset a comparison.

Nothing else has to change for this. The message names and keys stay the same, so the page needs no new case, and a text without stray control characters yields the same message as before. The only cost is one copy of each text, which is small beside building and posting the JSON. The visible difference is limited to characters that had no reliable appearance anyway.

A test should capture the posted messages and check a few inputs. An identity with 0x00 or 0x07 in the middle should arrive with U+FFFD in that place and with the text after it intact, and 0x1F and 0x7F should be marked while 0x20 and 0x7E are not. A report line with a tab should stay unchanged, and so should an empty one. A message text with '\r' should keep it, and a word with an umlaut should come through unaltered, which guards the conversion to unsigned char.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/page_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "controller/layout.h"
 #include "web/bridge.h"
@@ -27,8 +30,43 @@
     return "information";
 }
 
+// U+FFFD in UTF-8: the character that Post shows for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Whether c is an ASCII control character that does not lay text out. Tabs and line breaks do: a
+// message box's text breaks its lines with '\r'.
+bool IsStrayControl(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        break;
+    }
+    // Unsigned, or the bytes of every letter beyond ASCII would count as below 0x20 where char is
+    // signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as the page is to show it. A control character is valid UTF-8, so Post lets it pass,
+// but a browser may draw nothing for it; it gets the same mark as a byte that is not UTF-8.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (IsStrayControl(c)) {
+            shown += Replacement;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void SetText(std::string_view control, const std::string& text) {
-    Post({{"ui", "text"}, {"id", control}, {"text", text}});
+    Post({{"ui", "text"}, {"id", control}, {"text", Shown(text)}});
 }
 
 void SetProgress(std::string_view control, int position, int maximum) {
@@ -39,14 +77,14 @@
 
 void PageView::ShowMessage(const Message& m) {
     Ask({{"ui", "message"},
-         {"title", m.title},
+         {"title", Shown(m.title)},
          {"icon", IconName(m.icon)},
-         {"text", m.text},
-         {"detail", m.detail}});
+         {"text", Shown(m.text)},
+         {"detail", Shown(m.detail)}});
 }
 
 void PageView::SetCaption(const std::string& caption) {
-    Post({{"ui", "caption"}, {"text", caption}});
+    Post({{"ui", "caption"}, {"text", Shown(caption)}});
 }
 
 void PageView::ShowLanguage() {
@@ -61,7 +99,7 @@
 }
 
 void PageView::AppendReportLine(const std::string& line) {
-    Post({{"ui", "line"}, {"id", "langas"}, {"text", line}});
+    Post({{"ui", "line"}, {"id", "langas"}, {"text", Shown(line)}});
 }
 
 void PageView::SetFaultCount(const std::string& caption) {
@@ -69,6 +107,8 @@
 }
 
 void PageView::SetUnitId(const std::string& text) {
+    // The identity comes from the cable, so it may hold any byte, NUL included; SetText marks
+    // those that a browser might not draw.
     SetText("unitid", text);
 }
 
